When a panel's smallest value is a power of ten or just above one, svgChart() draws that bar as a sliver: exactly 100 comes out one pixel wide, and a panel whose values all equal 100 shows nothing but slivers. NaN and infinite values also upset the scale, NaN only when it comes before the first positive value. The smallest bar should have a readable length, even if that panel's scale then starts a decade lower. Values that are not finite should keep their label and row, get no bar or number, and leave the other bars alone.

The scale of a panel comes from its smallest and largest positive values: first is the floor of log10(low), and last is the ceiling of log10(high). The comment promises decades from below the smallest bar, but floor does not deliver that when low is itself a power of ten. In that case first equals log10(low), so the smallest bar starts and ends at kLabelWidth.

The drawing code hides this zero length with std::max(1, end - kLabelWidth), so the reader sees a one-pixel line with a number beside it. Take a panel with 100, 2000 and 30000. Today first is 2, last is 5 and there are 3 decades, so the bars are 1, 191 and 363 pixels wide. The 100 looks like almost nothing, although it is a perfectly good measurement.

The extreme case is the one that the existing comment mentions, where all bars equal 100. The minimum of 1 for decades avoids the division by zero, but every bar still sits at the left end of the decade from 100 to 1000. The arithmetic is safe and the picture is useless. The benchmark program charts medians, and a round median is probably not rare when the unit is coarse.

Testing only for exact powers of ten would be too narrow. A panel where every value is 105 spans one decade from 100, and its bars are 9 pixels long, which is hardly better than 1. So I want the rule to depend on the drawn length: if the smallest bar would be shorter than a fixed number of pixels, the scale starts one decade lower. I choose 12 pixels, which is a little less than the bar height of 18 and still reads as a bar.

The obvious alternative is to raise the 1 in std::max(1, end - kLabelWidth). I reject it because the bar would then end somewhere other than where the grid says its value lies, and two different small values could look equal. Moving the start of the scale keeps every bar end truthful against the grid lines. Always starting one decade lower is also possible, but it would waste space in panels whose smallest bar is already long enough.

With the new rule, the panel of 100, 2000 and 30000 first gets first = 2 and 3 decades, finds a length of 0 for the smallest bar, and moves to first = 1 with 4 decades. The widths become 110, 253 and 382. The panel where everything is 100 ends up with the single decade from 10 to 100, and its bars fill the 440 pixels. One step is enough in practice, because the smallest bar then covers at least one whole decade, and a decade is shorter than 12 pixels only when the scale has more than 36 of them.

The second fault is in the values that are admitted to the scale. The loop skips a value when bar.value <= 0, and that comparison is false for NaN. If NaN comes before any positive value, low becomes NaN, and std::min(low, bar.value) then keeps returning it. The later test low > 0 fails, so first falls back to 0 whatever the other bars are. If NaN comes after a positive value, std::min and std::max ignore it, so the result depends on the order of the bars.

For example, NaN followed by 0.02 and 0.5 gives first = 0, last = 0 and 1 decade today. The value 0.02 then maps to x = -418, its bar is clamped to 1 pixel, and its number is placed at -412, off the page. With NaN left out, the scale runs from 0.01 to 1 in 2 decades, and the two bars are 66 and 374 pixels wide. Infinity is worse: high becomes infinite, and converting the ceiling of its logarithm to int is undefined behaviour.

Both faults belong to the same calculation, and the new length rule makes the second one more pressing, because it takes the logarithm of low and converts its floor to int. A NaN in low must not reach that conversion. I therefore use one predicate, onScale(), both for the values that shape the scale and for the values that get a bar. Zero and negative values are treated as before. NaN already gets no bar, while infinity now loses its rectangle and its "inf" text and keeps its label and row, as a zero does.

The length check needs the same mapping from logarithm to pixel that the bars and grid lines use. At present that mapping is a lambda inside svgChart(), created after the scale is fixed. I prefer a small Scale struct with first, decades and x(), filled in by scaleFor(), to a second copy of the formula. The temporary minimum of 1 decade stays there, because x() is called for the check before a scale with equal ends has been moved. A panel with nothing to plot keeps today's range from 1 to 10, which is now the default of the struct.

The grid loop reads its ends from the scale and still draws a line at both of them. Its comment about a widened scale no longer applies: when the ends coincide, the scale now grows to the left, and first + decades is always the upper end. The sentence in the file's opening comment should also say where the decades are chosen.

Tests should look at the generated text. A panel of 100, 2000 and 30000 should contain the widths 110, 253 and 382 and a tick for 10, and a panel of equal hundreds should have bars 440 wide. The panel with NaN, 0.02 and 0.5 should give the widths 66 and 374 wherever NaN stands, and infinity in its place should give the same two bars. A panel of 20 and 500 is a good control: its smallest bar is already 66 pixels long, so its scale should still start at 10.

@@ -2,8 +2,9 @@
  * Draws panels of bars as the text of one SVG document, each panel with its own logarithmic scale.
  * svgChart() walks the panels with a running y and appends labels, bars and grid lines to a body
  * string. The page height is where y ends, so the opening svg tag is built last and put in front
- * of the body. Small helpers build the elements and escape their text. Nothing is kept between
- * calls, and writing the result to a file is left to the caller.
+ * of the body. scaleFor() picks the decades that a panel spans. Small helpers build the elements
+ * and escape their text. Nothing is kept between calls, and writing the result to a file is left
+ * to the caller.
  */
 #include "bench/chart.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBarGap = 6;
 constexpr int kPanelTitle = 34;
 constexpr int kPanelGap = 22;
+// If a panel's smallest bar would be shorter than this, its scale starts a decade lower.
+constexpr int kShortestBar = 12;
 
 // For text between tags. opening() writes attribute values as given, so those must be free of
 // quotes and markup.
@@ -93,6 +96,51 @@
     return out;
 }
 
+// Whether a value can be placed on a logarithmic scale: not zero, negative, infinite or NaN.
+bool onScale(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The whole decades that a panel spans, from 10^first to 10^(first + decades).
+struct Scale {
+    int first = 0;
+    int decades = 1;
+
+    // With first at 0 and 3 decades, the value 100 lands at 330 + round(2 / 3 * 440) = 623.
+    [[nodiscard]] int x(double logValue) const
+    {
+        return kLabelWidth + static_cast<int>(std::lround((logValue - first) / decades * kBarArea));
+    }
+};
+
+Scale scaleFor(const std::vector<Bar>& bars)
+{
+    double low = 0;
+    double high = 0;
+    for (const Bar& bar : bars) {
+        // Only values above zero get past this, so low == 0 can stand for no bar seen yet.
+        if (!onScale(bar.value))
+            continue;
+        low = low == 0 ? bar.value : std::min(low, bar.value);
+        high = std::max(high, bar.value);
+    }
+    if (low == 0)
+        return {};
+    const double lowest = std::log10(low);
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    Scale scale;
+    scale.first = static_cast<int>(std::floor(lowest));
+    // If the bars all equal 100, first and last are both 2; the minimum of 1 keeps x() from
+    // dividing by zero in the check below, which then moves first to 1.
+    scale.decades = std::max(1, last - scale.first);
+    if (scale.x(lowest) - kLabelWidth < kShortestBar) {
+        --scale.first;
+        scale.decades = last - scale.first;
+    }
+    return scale;
+}
+
 std::string px(int value)
 {
     return std::to_string(value);
@@ -105,35 +153,16 @@
     std::string body;
     int y = 40;
     for (const Panel& panel : panels) {
-        double low = 0;
-        double high = 0;
-        for (const Bar& bar : panel.bars) {
-            // Zero and below have no logarithm, so they take no part in the scale; low == 0 can
-            // then stand for no bar seen yet.
-            if (bar.value <= 0)
-                continue;
-            low = low == 0 ? bar.value : std::min(low, bar.value);
-            high = std::max(high, bar.value);
-        }
-        // Whole decades from below the smallest bar to above the largest.
-        const int first = low > 0 ? static_cast<int>(std::floor(std::log10(low))) : 0;
-        const int last = high > 0 ? static_cast<int>(std::ceil(std::log10(high))) : 1;
-        // If the bars all equal 100, first and last are both 2; the minimum of 1 keeps x() from
-        // dividing by zero.
-        const int decades = std::max(1, last - first);
-        // With first at 0 and 3 decades, the value 100 lands at 330 + round(2 / 3 * 440) = 623.
-        const auto x = [&](double logValue) {
-            return kLabelWidth + static_cast<int>(std::lround((logValue - first) / decades * kBarArea));
-        };
+        const Scale scale = scaleFor(panel.bars);
         body += element("text", {{"x", "10"}, {"y", px(y + 16)}, {"class", "panel"}},
             panel.title + " (" + panel.unit + ", log scale)");
         y += kPanelTitle;
         const int top = y;
         for (const Bar& bar : panel.bars) {
             body += element("text", {{"x", px(kLabelWidth - 8)}, {"y", px(y + 13)}, {"class", "label"}}, bar.label);
-            // A value of 0 keeps its label and its row but gets no bar.
-            if (bar.value > 0) {
-                const int end = x(std::log10(bar.value));
+            // A value with no place on the scale keeps its label and its row but gets no bar.
+            if (onScale(bar.value)) {
+                const int end = scale.x(std::log10(bar.value));
                 body += element("rect",
                     {{"x", px(kLabelWidth)}, {"y", px(y)}, {"width", px(std::max(1, end - kLabelWidth))},
                         {"height", px(kBarHeight)}});
@@ -141,10 +170,10 @@
             }
             y += kBarHeight + kBarGap;
         }
-        // Runs to first + decades, not to last, so that a widened scale gets its right-hand line.
-        // By now y is below the last bar, so the lines span the whole panel.
-        for (int decade = first; decade <= first + decades; ++decade) {
-            const int at = x(decade);
+        // Both ends of the scale get a line. By now y is below the last bar, so the lines span the
+        // whole panel.
+        for (int decade = scale.first; decade <= scale.first + scale.decades; ++decade) {
+            const int at = scale.x(decade);
             body += element(
                 "line", {{"x1", px(at)}, {"y1", px(top - 4)}, {"x2", px(at)}, {"y2", px(y)}, {"class", "grid"}});
             std::array<char, 32> tick{};
